When a file with an ordinary name goes to the per-user trash of another volume, the note beside it records the file's absolute path, including the folder the volume is mounted on at that moment. If the drive is later mounted somewhere else, that path leads nowhere and a file manager cannot restore the file to its place. In such a trash, the note should give the path relative to the volume's top folder, even if the file was reached through a link. Notes in the user's own trash should keep absolute paths, as should those for files that cannot be placed under that top folder.

The weakness is in what `rewriteNote` records. After a successful move it replaces the note with text from `trashNote`, and the path it passes is always `QFileInfo(originalPath).absoluteFilePath()`. The function does not look at which trash the file landed in. For the trash in the user's data folder an absolute path is right, because that folder and the original place are normally seen from the same system.

For the trash of another volume it is the wrong form. `isInTrash` accepts `.Trash-<uid>` and `.Trash/<uid>` as valid destinations, so notes of this kind really are written there. The freedesktop.org trash convention allows a relative `Path`, counted from the folder in which the trash resides, and it advises keeping absolute paths for the home trash. The mount folder is a property of one session on one machine, while the note travels with the drive.

Take a file at `/media/usb/music/a b.mp3` that ends up as `/media/usb/.Trash-1000/files/a b.mp3`. At present the note says `Path=/media/usb/music/a%20b.mp3`. Mounted later at `/mnt/stick`, the drive still carries that text, and the restore target no longer exists. With the new lines the note says `Path=music/a%20b.mp3`, which a file manager resolves against wherever the volume's top folder is now.

To get there I need the top folder of the volume, and the trash folder's own name already gives it. For `.Trash-1000` the top is its parent. For `.Trash/1000` it is the parent of `.Trash`. `isInTrash` already tests for exactly these two shapes at its end, so I put the knowledge into one helper, `volumeTop`, which returns the top folder or an empty string. `isInTrash` then only asks whether the result is empty. Its answers stay the same, because the helper applies the same `startsWith` and the same name comparison, and the parent of an absolute path is never empty.

I could ask Qt for the mount point through `QStorageInfo` instead, but that answers a slightly different question. The convention counts from the folder that holds the trash, so deriving the base from the trash path is the direct route. It also lets a test build such a layout in an ordinary temporary folder, without a second volume.

The home trash has to be recognised before the name patterns are tried. A data folder that happens to be called `.Trash` would make the home trash look like `.Trash/<something>`, and its notes would wrongly become relative. That is why `rewriteNote` now takes `homeTrash` as well, and why `notedPath` compares against the cleaned `homeTrash` first, as `isInTrash` does. `moveNamed` already has the value at hand, since it passes it to `isInTrash` just before.

A plain comparison of path text is not enough to decide whether the file was under the top folder. Suppose `/home/u/stick` is a link to `/media/usb` and the user trashes `/home/u/stick/a.mp3`. The trash folder is probably named through the real mount point, so the original path does not begin with `/media/usb/`. I therefore resolve both the top folder and the folder the file was in, and compare the results. In this example the file's folder becomes `/media/usb/`, and the recorded path becomes `a.mp3` instead of `/home/u/stick/a.mp3`.

Only the folder is resolved, never the file itself. By the time the note is rewritten the file has left its old place, so resolving its full path would fail. If the trashed entry was itself a link, following it would also be wrong, because the note must name the link and not its target. Appending `original.fileName()` to the resolved folder avoids both problems.

I use `realpath` rather than `QFileInfo::canonicalFilePath`, because the target of a link may contain folder names that are not UTF-8. Going through a `QString` could lose those bytes, while the comment on `trashNote` promises that they come back as they were. `realpath` allocates its result, so it is released with `std::free`, which calls for `<cstdlib>`. A null result turns into an empty `QByteArray`, and freeing a null pointer is harmless.

`resolvedFolder` returns its path with a trailing slash, which settles two boundary cases. A top folder `/media/usb` cannot match a file under `/media/usb2`, because the prefix is `/media/usb/`. When the top folder is `/` itself, no second slash is appended, and `/srv/x` is recorded as `srv/x`. Since the resolved folder contains no `..`, the relative path contains none either, which the convention also requires.

Where no relative path can be had, the absolute one stays. That covers a folder that cannot be resolved and a file that does not lie under the top folder. `startsWith` with an empty prefix would be true, so the empty case needs its own check before the comparison. The absolute path may then be less useful on another machine, but it is still correct here, and it is what the note holds today. The escaping in `trashNote` is untouched. I only rename its parameter and adjust its comment, since the argument is no longer always absolute. Files whose names no string can represent go through `moveRaw`, which probably always writes to the home trash, so the absolute form remains right there.

A test can use `setMover` with a mover that moves the file into a `.Trash-1000/files` folder inside a temporary folder, writes a placeholder note into the matching `info` folder and sets the file's name to the new place. It should pin the relative `Path` line, with a blank in the name to keep the escaping covered. The same check belongs on the `.Trash/1000` layout and on a file reached through a linked folder. A file from outside the top folder should keep its absolute path, as should one moved to the home trash. The existing `isInTrash` comparisons guard the shared helper.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +52,64 @@
     return true;
 }
 
-// The trash's note for a file that was at absolutePath (its bytes as the
-// system spells them). The path is escaped as in URLs, so that a name with
-// "%", a blank, a line break or bytes that are not UTF-8 comes back as it was
-// when a file manager restores it.
-QByteArray trashNote(const QByteArray &absolutePath)
-{
-    return "[Trash Info]\nPath=" + absolutePath.toPercentEncoding("/") + "\nDeletionDate="
+// The top folder of the volume whose per-user trash (".Trash-<uid>" or
+// ".Trash/<uid>") trashFolder is. An empty string when it is no such trash.
+QString volumeTop(const QString &trashFolder)
+{
+    const QFileInfo trash(trashFolder);
+    if (trash.fileName().startsWith(QStringLiteral(".Trash-")))
+        return trash.absolutePath();
+    const QFileInfo shared(trash.absolutePath());
+    if (shared.fileName() == QStringLiteral(".Trash"))
+        return shared.absolutePath();
+    return {};
+}
+
+// The folder's path with every link followed, as the system spells it and
+// ending in "/". Empty when the folder cannot be resolved.
+QByteArray resolvedFolder(const QString &folder)
+{
+    char *resolved = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+    QByteArray path(resolved); // empty for a null pointer
+    std::free(resolved);
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    return path;
+}
+
+// The path to record for a file that went from originalPath to trashedPath.
+// In the trash of another volume it is relative to the volume's top folder,
+// so that it still holds when the volume is mounted elsewhere. It is absolute
+// in the user's own trash, and for a file that is not found to have been
+// under that top folder.
+QByteArray notedPath(const QString &trashedPath, const QString &homeTrash, const QString &originalPath)
+{
+    const QFileInfo original(originalPath);
+    const QByteArray absolute = QFile::encodeName(original.absoluteFilePath());
+    const QFileInfo files(QFileInfo(QDir::cleanPath(trashedPath)).absolutePath());
+    const QString trashFolder = files.absolutePath();
+    if (trashFolder == QDir::cleanPath(homeTrash))
+        return absolute;
+    const QString topFolder = volumeTop(trashFolder);
+    if (topFolder.isEmpty())
+        return absolute;
+    // The file itself is gone from its place (and may have been a link):
+    // only the folder it was in is resolved.
+    const QByteArray top = resolvedFolder(topFolder);
+    const QByteArray folder = resolvedFolder(original.absolutePath());
+    if (top.isEmpty() || !folder.startsWith(top))
+        return absolute;
+    return folder.mid(top.size()) + QFile::encodeName(original.fileName());
+}
+
+// The trash's note for a file that was at path (its bytes as the system
+// spells them; absolute, or relative to the top folder of the trash's
+// volume). The path is escaped as in URLs, so that a name with "%", a blank,
+// a line break or bytes that are not UTF-8 comes back as it was when a file
+// manager restores it.
+QByteArray trashNote(const QByteArray &path)
+{
+    return "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + '\n';
 }
 
@@ -65,7 +117,7 @@
 // it is, unescaped: the note is written again in the trash's own form. The
 // file is in the trash either way; a note that cannot be written again
 // keeps what it held.
-void rewriteNote(const QString &trashedPath, const QString &originalPath)
+void rewriteNote(const QString &trashedPath, const QString &homeTrash, const QString &originalPath)
 {
     const QFileInfo trashed(trashedPath);
     const QString note = QDir::cleanPath(trashed.absolutePath() + QStringLiteral("/../info/") + trashed.fileName()
@@ -73,7 +125,7 @@
     if (!QFileInfo(note).isFile())
         return;
     ReplacementFile file(QFile::encodeName(note));
-    const QByteArray text = trashNote(QFile::encodeName(QFileInfo(originalPath).absoluteFilePath()));
+    const QByteArray text = trashNote(notedPath(trashedPath, homeTrash, originalPath));
     if (!file.open().failed() && !file.write(text.constData(), text.size()).failed())
         file.commit();
 }
@@ -102,8 +154,7 @@
     const QFileInfo trash(files.absolutePath());
     if (!homeTrash.isEmpty() && trash.absoluteFilePath() == QDir::cleanPath(homeTrash))
         return true;
-    return trash.fileName().startsWith(QStringLiteral(".Trash-"))
-        || QFileInfo(trash.absolutePath()).fileName() == QStringLiteral(".Trash");
+    return !volumeTop(trash.absoluteFilePath()).isEmpty();
 }
 
 TrashFiles::Result TrashFiles::moveNamed(const QString &path, const QString &homeTrash, const Mover &mover)
@@ -138,7 +189,7 @@
             result.moved = true;
             result.trashPath = file.fileName();
             result.trashNativePath = QFile::encodeName(file.fileName());
-            rewriteNote(result.trashPath, path);
+            rewriteNote(result.trashPath, homeTrash, path);
         }
     }
     return result;
